The mouse checks on the panel's trackbars mostly work on Frame Rate, which runs across. Volume runs down the panel, and its only mouse check takes the thumb at the top and lets it go without moving. A fault that reads the wrong axis for Volume could therefore pass unnoticed. Please cover Volume at a middle position: page steps above and below the thumb, dragging it down and up, and a sideways move that leaves the position alone. Also check the background below the drawn thumb, and that the thumb's reported place matches the drawn one.

The scroll-code test works on `kIdFrameRate`. It sets the state to 30, which puts the thumb from x = 23 to 36, then clicks at (5, 9) and (80, 9). Both clicks have y = 9, so they only show that the horizontal trackbar compares x with its thumb. Nothing equivalent exists for `kIdVolume`, whose thumb travels along y.

The one mouse case for Volume is `dragged(kIdVolume, QPoint(9, 15), QPoint(9, 15))`, which expects 0. The press and the release are at the same point and the thumb is at the top. A trackbar that measured the drag along x would very likely return 0 here too, because the pointer never moves on either axis. The case still guards against a jump when the thumb is taken at its edge, so I keep it, but it says nothing about direction.

I want a state where the two axes give different answers, and 50 is a good one. The drawing test already works it out: c = 60 x 50 / 100 = 30, with the thumb at (2, 32) and 14 pixels high, so it covers y = 32 to 45. With a travel of 60 pixels, a shift of 12 pixels is exactly 20 positions. The expected values therefore don't depend on how a fraction is rounded.

For the page steps I click at (16, 10) and (1, 70). The first point is above the thumb but to the right of it, and the second is below the thumb but to the left. Read along y, they give `kScrollPageUp` and then `kScrollPageDown`, each followed by `kScrollEndTrack`, all with position 50. Read along x against a thumb that covers x = 2 to 15, the two page codes would come out swapped. Clicking at x = 9 both times would be simpler, but it would make that mistake harder to recognise from the failure.

For the drag I take the thumb by its middle at (9, 39) and let go at (9, 51). The thumb's top goes from y = 32 to 44, so c is 42 and the position is 42 x 100 / 60 = 70. The expected codes are `kScrollThumbTrack` 70, `kScrollThumbPosition` 70 and `kScrollEndTrack` 50. The last one stays at 50 because the panel reports scrolls and the host decides the new position, and `RecordingHost` only records. I also check that `panel.State(kIdVolume)` is still 50 afterwards, which states that rule directly.

The test about where the thumb was taken gets the upward direction. Taken at its bottom edge, y = 45, and released at y = 33, the thumb moves from y = 32 to 20, so c = 18 and the position is 30. A second case moves the pointer from (9, 39) to (15, 39) and expects 50, because a purely sideways move must not scroll a vertical trackbar. Both use the existing `dragged` lambda, which already returns the position of `kScrollThumbPosition`, so I see no reason to move it out of that test.

The drawing test compares the background only for the 30 rows at the top, so a stray picture below the thumb would go undetected. Rows 46 to 77 are the 32 rows under the thumb, and I compare those with the sheet as well. I also expect `ThumbRect()` to be `QRect(2, 32, 14, 14)`, the same rectangle whose pixels are compared there. The new mouse points rely on the thumb being there, so if it moves, this check gives the clearest failure.

The new scroll lists need the same tuple type that the Frame Rate test names locally as `Scroll`. I move that alias into the `PanelTest` fixture so that both tests share it, and the Frame Rate expectations don't change. I keep all the drags inside the track, because the position reported past either end would be a guess on my part. I also leave the wheel alone: its notches have no place along the track, so they don't bear on which axis is read.

@@ -43,6 +43,9 @@
 
 class PanelTest : public ::testing::Test {
  protected:
+  // A scroll the host was sent: the control, the code, the position.
+  using Scroll = std::tuple<int, int, int>;
+
   PanelTest() {
     InitResources();
     panel.SetUpControls();
@@ -264,7 +267,6 @@
   panel.SetState(kIdFrameRate, 30);  // c = 72 x 30 / 100 = 21: thumb from x = 23 to 36
   QTest::mouseClick(rate, Qt::LeftButton, Qt::NoModifier, QPoint(5, 9));
   QTest::mouseClick(rate, Qt::LeftButton, Qt::NoModifier, QPoint(80, 9));
-  using Scroll = std::tuple<int, int, int>;
   EXPECT_EQ(host.scrolls, (std::vector<Scroll>{{kIdFrameRate, kScrollPageUp, 30},
                                                {kIdFrameRate, kScrollEndTrack, 30},
                                                {kIdFrameRate, kScrollPageDown, 30},
@@ -284,6 +286,26 @@
   }
   EXPECT_EQ(host.scrolls, (std::vector<Scroll>{{kIdFrameRate, kScrollLineDown, 30},
                                                {kIdFrameRate, kScrollLineUp, 30}}));
+}
+
+TEST_F(PanelTest, VolumeMouseScrollsAlongItsHeight) {
+  QWidget* volume = panel.Control(kIdVolume);
+  panel.SetState(kIdVolume, 50);  // c = 60 x 50 / 100 = 30: thumb from y = 32 to 45
+  // Above the thumb is a page up, though right of it; below is a page down, though left of it.
+  QTest::mouseClick(volume, Qt::LeftButton, Qt::NoModifier, QPoint(16, 10));
+  QTest::mouseClick(volume, Qt::LeftButton, Qt::NoModifier, QPoint(1, 70));
+  EXPECT_EQ(host.scrolls, (std::vector<Scroll>{{kIdVolume, kScrollPageUp, 50},
+                                               {kIdVolume, kScrollEndTrack, 50},
+                                               {kIdVolume, kScrollPageDown, 50},
+                                               {kIdVolume, kScrollEndTrack, 50}}));
+  host.scrolls.clear();
+  // Dragging the thumb by its middle 12 pixels down: c = 42, position 42 x 100 / 60 = 70.
+  Drag(volume, QPoint(9, 39), QPoint(9, 51));
+  EXPECT_EQ(host.scrolls, (std::vector<Scroll>{{kIdVolume, kScrollThumbTrack, 70},
+                                               {kIdVolume, kScrollThumbPosition, 70},
+                                               {kIdVolume, kScrollEndTrack, 50}}));
+  // The new position is the host's to set, and this one only records.
+  EXPECT_EQ(panel.State(kIdVolume), 50);
 }
 
 TEST_F(PanelTest, TrackbarThumbKeepsWhereItWasTaken) {
@@ -303,6 +325,12 @@
   EXPECT_EQ(dragged(kIdFrameRate, QPoint(36, 9), QPoint(46, 9)), 43);
   // The volume at the top (full volume), taken at the thumb's bottom edge: still 0.
   EXPECT_EQ(dragged(kIdVolume, QPoint(9, 15), QPoint(9, 15)), 0);
+  panel.SetState(kIdVolume, 50);  // thumb from y = 32 to 45
+  // Taken at its bottom edge and moved 12 pixels up: the thumb goes from y = 32 to 20, c = 18,
+  // 18 x 100 / 60 = 30.
+  EXPECT_EQ(dragged(kIdVolume, QPoint(9, 45), QPoint(9, 33)), 30);
+  // Moved sideways, it stays where it is.
+  EXPECT_EQ(dragged(kIdVolume, QPoint(9, 39), QPoint(15, 39)), 50);
 }
 
 TEST_F(PanelTest, TrackbarDrawsItsThumbAtTheState) {
@@ -314,6 +342,9 @@
   // Away from the thumb, the background from (72, 20).
   const QImage background = SheetPart(kSheetButtons, {72, 20}, {18, 78});
   EXPECT_EQ(shown.copy(0, 0, 18, 30), background.copy(0, 0, 18, 30));
+  EXPECT_EQ(shown.copy(0, 46, 18, 32), background.copy(0, 46, 18, 32));
+  // The trackbar reports its thumb where it is drawn.
+  EXPECT_EQ(panel.Trackbar(kIdVolume)->ThumbRect(), QRect(2, 32, 14, 14));
 }
 
 TEST_F(PanelTest, SpritesAndBlankStates) {
